The remote editing tests never have two different server files open for editing at once, because the helpers that open a file and change it on the server always use notes.txt. Mixed-up watches or conflict questions would therefore go unnoticed. Add coverage for two files. When both change on the server, the pane should ask about them one after the other, starting with the first conflict, and each answer should affect its own file. When the pane is gone, a conflict on one file should be reported once, and a save of the other should still reach the server.

`changeOnServer` writes to `serverFile()` and `openForEditing` opens `remoteItem()`, both without an argument, so both always mean notes.txt. A pane can hold several edit watches, since `remoteEditTasks` is a hash keyed by the local copy. `remoteEditConflictPrompt` is documented as the oldest unanswered question of the watches. With one file name, a test cannot tell whether a question or an answer belongs to the right file, because every outcome carries the same name.

The smallest step is to let both helpers take a name that defaults to notes.txt. `remoteItem` already has exactly that parameter and `serverFile` accepts a name too, so the fixture stays consistent. A call such as `openForEditing()` still opens notes.txt, and `changeOnServer("changed on the server meanwhile\n")` still writes notes.txt. With the parameter, `changeOnServer("the original list\n", todo)` writes todo.txt and hands it to the server's user, which a test cannot express through the helper today. The waiting condition in `openForEditing` needs no change: it compares the editor calls and the number of watches with their values before the open, so it works for a second file as well.

I considered laying out a second file in the fixture's `start`, but then every test would carry a file that only two of them need. `changeOnServer` creates the file when it is missing, so each test that wants todo.txt can make it itself. I also prefer a parameter to a second pair of helpers, which would repeat the same waiting logic.

The first new case opens notes.txt and todo.txt, changes both on the server, and saves the notes copy. Once a question is open, it saves the todo copy. The order has to be fixed this way: if both copies were saved together, either watch could ask first and the expectation on the name would be a coin toss. After the second save the test waits three seconds and then checks that the question still names notes.txt. No accessor in the pane's interface seems to tell that a second question is queued behind the first, so a fixed wait is the honest choice. If the machine is so slow that the second question comes later, the check still holds and merely proves less.

The answers must differ to be useful. I answer `replaceServerFile` for notes.txt and `keepLocal` for todo.txt. If the first answer went to the wrong watch, todo.txt would become "list edited here\n"; the test expects "list changed on the server\n" there and "notes edited here\n" in notes.txt. The second answer should end only the watch of the todo copy, so the test waits for that key to leave `remoteEditTasks` and checks that the notes copy is still in it. It also checks that the todo copy keeps the local edit.

The contents need some care. A server state probably compares size and modification time, and the time may only have whole seconds over SFTP. "the original list\n" is 18 bytes and "list changed on the server\n" is 27, so the change is recognisable even within one second. The notes file goes from its own name as content, 9 bytes, to a longer text as well.

The second case belongs in the test that resets the pane. It waits until `reported()` equals 1, which is true the moment the first report appears, so a repeated report a poll later would pass unseen. Opening todo.txt before the reset and saving its copy after the report closes that hole: the upload takes at least part of a polling cycle, and afterwards `reported()` must still be 1. The same save shows that a watch without its pane still uploads, and that the conflict on notes.txt does not stop its neighbour. The pane's documentation promises both: watches outlive the pane, and without it they report failures once.

These checks rest on documented behaviour, so nothing in the program should have to change. The cost is a few seconds of running time, mostly the fixed wait, which I accept for the ordering check.

@@ -70,10 +70,10 @@
     }
 
     // Writes a file on the server as another program would.
-    void changeOnServer(const QByteArray &contents)
+    void changeOnServer(const QByteArray &contents, const QString &name = QStringLiteral("notes.txt"))
     {
-        writeTestFile(serverFile(), contents);
-        giveToUser(serverFile(), fixtures.passwordUser);
+        writeTestFile(serverFile(name), contents);
+        giveToUser(serverFile(name), fixtures.passwordUser);
     }
 
     FileItem remoteItem(const QString &name = QStringLiteral("notes.txt")) const
@@ -82,12 +82,12 @@
             at(name), name, false, false, sizeOf(serverFile(name)), QDateTime::currentDateTimeUtc(), 0644);
     }
 
-    // Opens the server's file for editing; gives the copy the editor received, once it is watched.
-    QString openForEditing()
+    // Opens a file on the server for editing; gives the copy the editor received, once it is watched.
+    QString openForEditing(const QString &name = QStringLiteral("notes.txt"))
     {
         const qsizetype before = recordedCalls(editorID).size();
         const qsizetype watches = pane->remoteEditTasks().size();
-        pane->open(remoteItem());
+        pane->open(remoteItem(name));
         if (!waitUntil(
                 [&] { return recordedCalls(editorID).size() > before && pane->remoteEditTasks().size() > watches; }))
             return {};
@@ -300,6 +300,10 @@
     start(f);
     const QString copy = openForEditing();
     ASSERT_FALSE(copy.isEmpty());
+    const QString todo = QStringLiteral("todo.txt");
+    changeOnServer("the original list\n", todo);
+    const QString todoCopy = openForEditing(todo);
+    ASSERT_FALSE(todoCopy.isEmpty());
     pane.reset();
     changeOnServer("changed on the server meanwhile\n");
     save(copy, "edited here\n");
@@ -311,6 +315,10 @@
     };
     ASSERT_TRUE(waitUntil([&] { return reported() == 1; }));
     EXPECT_EQ(activityTitled(QStringLiteral("Saving notes.txt to the server…"))->failedCount, 1);
+    // The other file's watch goes on, and the conflict is not reported again meanwhile.
+    save(todoCopy, "list edited here\n");
+    ASSERT_TRUE(waitUntil([&] { return readTestFile(serverFile(todo)) == "list edited here\n"; }));
+    EXPECT_EQ(reported(), 1);
     EXPECT_EQ(readTestFile(serverFile()), "changed on the server meanwhile\n");
     EXPECT_EQ(readTestFile(copy), "edited here\n");
 }
@@ -333,6 +341,41 @@
     }));
     EXPECT_EQ(readTestFile(serverFile()), "changed on the server meanwhile\n");
     EXPECT_EQ(readTestFile(copy), "edited here\n");
+}
+
+// The pane asks about one file at a time, and an answer settles the file it was asked about.
+TEST_F(PaneRemoteEditTest, TwoConflictsAreAskedInTurnAndAnsweredEachForItsOwnFile)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    start(f);
+    const QString todo = QStringLiteral("todo.txt");
+    changeOnServer("the original list\n", todo);
+    const QString notesCopy = openForEditing();
+    ASSERT_FALSE(notesCopy.isEmpty());
+    const QString todoCopy = openForEditing(todo);
+    ASSERT_FALSE(todoCopy.isEmpty());
+    changeOnServer("notes changed on the server\n");
+    changeOnServer("list changed on the server\n", todo);
+
+    save(notesCopy, "notes edited here\n");
+    ASSERT_TRUE(waitUntil([&] { return pane->remoteEditConflictPrompt().has_value(); }));
+    save(todoCopy, "list edited here\n");
+    // Time for the second watch to find its conflict too: its question waits behind the first.
+    QTest::qWait(3000);
+    ASSERT_TRUE(pane->remoteEditConflictPrompt().has_value());
+    EXPECT_EQ(pane->remoteEditConflictPrompt()->fileName, QStringLiteral("notes.txt"));
+
+    pane->answerRemoteEditConflict(RemoteEditConflictChoice::replaceServerFile);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<RemoteEditConflictPrompt> prompt = pane->remoteEditConflictPrompt();
+        return prompt && prompt->fileName == todo;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return readTestFile(serverFile()) == "notes edited here\n"; }));
+    pane->answerRemoteEditConflict(RemoteEditConflictChoice::keepLocal);
+    ASSERT_TRUE(waitUntil([&] { return !pane->remoteEditTasks().contains(QUrl::fromLocalFile(todoCopy)); }));
+    EXPECT_TRUE(pane->remoteEditTasks().contains(QUrl::fromLocalFile(notesCopy)));
+    EXPECT_EQ(readTestFile(serverFile(todo)), "list changed on the server\n");
+    EXPECT_EQ(readTestFile(todoCopy), "list edited here\n");
 }
 
 TEST_F(PaneRemoteEditTest, AStoppedServerFailsTheSaveUntilTheNextUploadSucceeds)
